When a save or a write to standard output falls short, the reason shown to the user can be the wrong one. It may come from an unrelated earlier call, or from closing the file after the real failure. The reported reason should match what stopped the write, so that users look in the right place.

The reason for a failed write travels through the thread's last error code, and `last_failure` turns it into the words that the reporter prints. That only works if the code still belongs to the failure when it is picked up. In `write_all`, a `WriteFile` call that fails and one that succeeds with `n == 0` both return false. In the second case the system reports no error, so the last error code is whatever an earlier call left. A full pipe in non-blocking mode can behave this way. In `write_directly`, `h.close()` runs after `write_pieces` and can replace the code of the failed write. The flush loop has the same weakness: when `FlushFileBuffers` fails and the close then fails too, the second `e.fail` probably records the close error over the flush error.

For the write that accepts nothing, I set `ERROR_WRITE_FAULT` just before returning false. Clearing the code to zero would remove the stale reason, but `last_failure` is documented to return an empty string when there is no system reason, so the user would get no explanation. For the direct write, I save the code before the close and restore it only when the write failed. Skipping the close is no alternative, because its result decides whether a complete write counts as `written`. For the flush loop, it is enough to call `e.fail` for the close only when `flushed` is true.

Suppose a 100-byte piece goes to a full non-blocking pipe while the last error code is still 2, file not found, from an earlier lookup. Today `write_all` returns false and leaves 2 in place; with the change it leaves 29, `ERROR_WRITE_FAULT`. Suppose instead that a direct write fails with 112, disk full, and the close then fails with 6, invalid handle. Today 6 remains after `write_directly`; with the change 112 does.

A close that fails after a complete write or a successful flush must still report its own error, and it does. The returned statuses do not change: these cases still give `short_write`. A test could use a full non-blocking pipe as standard output and check that the status is `short_write` and that `last_failure` gives the text for 29. The double failures are hard to provoke without substituting the system calls, so I would check those by reading the code.

@@ -123,7 +123,13 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!::WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+        if (!::WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) return false;
+        if (n == 0) {
+            // No error, yet nothing taken (a full pipe that does not wait): the last
+            // error is some earlier call's, and would give a false reason.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -142,7 +148,10 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) return WriteStatus::cannot_create;
     const bool whole = write_pieces(h.get(), pieces);
+    // The reason to tell is the failed write's, whatever the close then says.
+    const DWORD error = whole ? ERROR_SUCCESS : ::GetLastError();
     const bool closed = h.close();
+    if (!whole) ::SetLastError(error);
     return whole && closed ? WriteStatus::written : WriteStatus::short_write;
 }
 
@@ -420,7 +429,8 @@
         if (!e.ready || e.direct) continue;
         const bool flushed =
             e.optional || ::FlushFileBuffers(handles[i].get()) != 0 || e.fail(WriteStatus::short_write);
-        const bool closed = handles[i].close() || e.fail(WriteStatus::short_write);
+        // After a failed flush, the flush's error stays the one to tell.
+        const bool closed = handles[i].close() || (flushed && e.fail(WriteStatus::short_write));
         if (flushed && closed) continue;
         drop(e);
         if (!e.optional) return impl_->give_up(i);
